The map tests hardly check where a tap lands. One tap, due east of the middle of the view, is compared with the ground it should hit. The squad and missile launcher tests accept whatever map target they find, so a target that is mirrored, wrongly scaled or left over from earlier could pass them.

Please have the map taps in these tests checked against the ground under the tapped pixel, in the north-south direction as well as east-west, and also after the player has zoomed or panned the map. Followers and missiles are sent to that point, so it has to be right.

The map target is what every order given from the map depends on. The squad button sends followers to it, and a waiting launcher takes it as its own target. The tests should therefore establish first that a tap at a given pixel yields the ground drawn under that pixel, and only then look at who receives the point.

At present one tap is measured that way. It is at pixel (704, 360), which is 64 pixels east of the middle of the view and exactly on the middle row. Its x is compared with `centre.x + 64.f * metresPerPixel` and its z with `centre.z`. With an `OrthographicSize` of 800, `metresPerPixel` is 1600 / 720, about 2.22, so the expected target lies about 142 m east of the camera.

That single tap cannot check the vertical axis. On the middle row the offset in z is zero, so a target with north and south swapped, or with a wrong vertical scale, gives the same `centre.z` and passes. A tap at (640, 424) separates these cases: at size 800 the target should lie about 142 m north of the camera, and a swapped axis would put it 142 m south. The tolerance of half a metre leaves no doubt between the two.

The squad test is weaker. It taps (400, 300), reads `MapTargetPos`, and asserts only that the point is more than 50 m from the player. `MapTargetPos` starts as the zero vector, so if the tap were ignored and the player stood more than 50 m from the origin, that assertion would still hold. The followers would then be sent to a point nobody tapped, while the test describes it as the point he tapped.

The launcher test has the same gap. After a tap at (300, 300) it checks that `TargetCoordinates` equals `MapTargetPos`, which shows that the two agree but not that either is right. After the second tap at (500, 200) it checks of the map target only that it differs from the first one. A wrong scale would satisfy both checks.

I want the expected point computed in one place and every map tap that should set a target to go through it. `GroundUnder` takes a pixel and returns the ground below it from the map camera's position and `OrthographicSize`, using the arithmetic the east tap already uses and applying the same scale to z. `TapGround` presses and releases the mouse there and compares the result. The alternative is to repeat the arithmetic in each test, and that repetition is probably why the later tests went without it.

I considered projecting the target back to the screen with the camera's own `WorldToScreenPoint` and comparing pixels. That would be shorter, but the game may well use the same camera code to find the ground, and an error shared by both directions would cancel out. Plain arithmetic from the position and the size stays independent of it. It relies on the map looking straight down with east to the right, which the existing tap supports, since it moves x by the full offset and leaves z at the centre. With that orientation, up on the screen is north.

The order inside `TapGround` matters. The expected point has to be read before the mouse goes down, so that it describes the view the player was tapping on and not one the tap itself might have changed. The current test also reads the centre before pressing, so I keep that sequence. The tolerances stay the same too: half a metre on x and z, and `EXPECT_FLOAT_EQ` against 2 for the height.

The tap test then goes through four pixels: the existing one to the east, its mirror to the west, one to the north and one to the south-west, where both axes are offset together. The crosshair comparison moves into the loop, so it has to follow each tap and not just the first. The tap in the button strip and its assertion stay as they are, because that tap must leave the target alone. The old comment calling 64 pixels a tenth of the view's width was wrong, since 64 of 1280 is a twentieth, and the named cases replace it.

Zoom deserves its own test because the scale comes from `OrthographicSize`. If the game computed targets with a fixed size, every tap on a freshly opened map would still be correct. At size 800 the pixel (400, 300) lies about 533 m west and 133 m south of the middle, and at 1200 the same pixel lies 800 m west and 200 m south. A target computed from a stale size would miss by hundreds of metres.

That test taps the zoom-out button twice and the zoom-in button once, and checks the map tap after each. I express the expected sizes relative to the size the map opens with in the nation layer, plus 400, plus 800, then back to plus 400, so the test does not assume a particular opening value. It does assume two whole steps of room outwards, and the `ASSERT_FLOAT_EQ` on the size would report it if that ever stopped being true.

Panning covers the other input, the camera's position. Right after the map opens, the camera is probably directly above the player, so code that measured from the player instead of the camera would go unnoticed. The new test drags a finger from x 1100 to x 1000, asserts that the camera moved east by more than a metre, and then taps the middle of the screen. The target must be under the moved camera, and therefore east of where the view began.

The drag needs touch input switched on, while `TapGround` uses the mouse. I switch touch support off again as soon as the finger has lifted and before the first assertion, so an assertion that ends the test early does not leave the setting on for later tests. I make no claim about whether a finger tap sets the target while touch is on, because nothing in these tests establishes it. The zoom and pan tests both open `GameMainNew`, as the existing tap test does, because the target is held by `RegimeStrategyManager`.

In the squad and launcher tests only the way of tapping changes. The 50 m assertion, the equality between launcher and map target, and the check that the second tap leaves the launcher's coordinates alone all remain, and they now rest on a target known to be the tapped ground. The summary at the top of the file should also say that taps are checked against the ground under them on a panned or zoomed view, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The map view in GameMain, opened from the tool menu and worked as a player works it: the map
 // camera over him, the sector's name, panning with a finger (or the mouse) within the map's bounds,
-// taps that set the map target (and a waiting missile launcher's), the squad button that sends his
-// followers there, the zoom buttons' ends and the way back to his own view.
+// taps that set the map target (and a waiting missile launcher's) to the ground under them, on a
+// panned or zoomed view too, the squad button that sends his followers there, the zoom buttons'
+// ends and the way back to his own view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,26 @@
     w.Frames(1);
 }
 
+// The ground the map shows now at a point of the screen, at a map target's height: the camera looks
+// straight down on the middle of the view, north is up and east to the right.
+Vector3 GroundUnder(Vector2 at) {
+    const Vector3 centre = MapCamera().GetTransform().Position();
+    const float metresPerPixel = 2.f * MapCamera().OrthographicSize / 720.f;
+    return Vector3(centre.x + (at.x - 640.f) * metresPerPixel, 2.f, centre.z + (at.y - 360.f) * metresPerPixel);
+}
+
+// A tap on the map (in the nation layer), which must make the ground under it the map target.
+void TapGround(TestWorld& w, Vector2 at) {
+    SCOPED_TRACE(testing::Message() << "a tap at " << at.x << ", " << at.y);
+    const Vector3 ground = GroundUnder(at);               // of the view he taps on, so before the tap
+    Mouse(w, at, true);
+    Mouse(w, at, false);
+    const Vector3 target = RegimeStrategyManager::Instance->MapTargetPos;
+    EXPECT_NEAR(target.x, ground.x, 0.5f);
+    EXPECT_FLOAT_EQ(target.y, ground.y);
+    EXPECT_NEAR(target.z, ground.z, 0.5f);
+}
+
 TEST(Map, TheMapButtonPutsTheMapCameraAboveHimAndHidesTheSticks) {
     TestWorld w = MapOpen(2);
     EXPECT_TRUE(Shown(w, "MapUI"));
@@ -170,15 +191,17 @@
     Mouse(w, {0.95f * 1280.f, 360}, false);
     EXPECT_EQ(regime.MapTargetPos, Vector3(0.f)) << "the rightmost strip holds the map's buttons";
 
-    const Vector3 centre = MapCamera().GetTransform().Position();
-    Mouse(w, {640 + 64, 360}, true);                      // a tenth of the view's width east of its middle
-    Mouse(w, {640 + 64, 360}, false);
-    const float metresPerPixel = 2.f * MapCamera().OrthographicSize / 720.f;
-    EXPECT_NEAR(regime.MapTargetPos.x, centre.x + 64.f * metresPerPixel, 0.5f);
-    EXPECT_FLOAT_EQ(regime.MapTargetPos.y, 2.f);
-    EXPECT_NEAR(regime.MapTargetPos.z, centre.z, 0.5f);
-    const Vector3 crosshair = w.Find("TargetCrosshairRed").GetTransform().Position();
-    EXPECT_NEAR(glm::distance(crosshair, regime.MapTargetPos), 0.f, 0.01f);
+    struct Case {
+        const char* side;                                 // of the view's middle
+        Vector2 at;
+    };
+    for (const Case& c : {Case{"east", {704, 360}}, Case{"west", {576, 360}}, Case{"north", {640, 424}},
+                          Case{"south-west", {576, 296}}}) {
+        SCOPED_TRACE(c.side);
+        TapGround(w, c.at);
+        const Vector3 crosshair = w.Find("TargetCrosshairRed").GetTransform().Position();
+        EXPECT_NEAR(glm::distance(crosshair, regime.MapTargetPos), 0.f, 0.01f);
+    }
 }
 
 std::string ColourLine(TestWorld& w) {
@@ -201,8 +224,7 @@
         Tap(w, "ToolButton");
         Tap(w, "MapButton");
         ASSERT_TRUE(Shown(w, "MapSoldierCommandButton"));
-        Mouse(w, {400, 300}, true);
-        Mouse(w, {400, 300}, false);
+        TapGround(w, {400, 300});
         const Vector3 target = RegimeStrategyManager::Instance->MapTargetPos;
         const Vector3 him = PlayerMotor::Player->GetTransform().Position();
         ASSERT_GT(glm::distance(Vector3(target.x, 0.f, target.z), Vector3(him.x, 0.f, him.z)), 50.f) << "a point off on the map";
@@ -221,6 +243,40 @@
     }
 }
 
+// The same pixel lies farther from the view's middle on a wider map, and nearer again on a closer one.
+TEST(Map, ATapFindsItsGroundAfterZooming) {
+    TestWorld w = MapOpen(0, "GameMainNew");
+    const float opened = MapCamera().OrthographicSize;
+    struct Step {
+        const char* button;
+        float size;
+    };
+    for (const Step& step : {Step{"MapZoomOutButton", opened + 400.f}, Step{"MapZoomOutButton", opened + 800.f},
+                             Step{"MapZoomInButton", opened + 400.f}}) {
+        SCOPED_TRACE(step.size);
+        Tap(w, step.button);
+        ASSERT_FLOAT_EQ(MapCamera().OrthographicSize, step.size);
+        TapGround(w, {400, 300});
+    }
+}
+
+// The target is measured from where the view has been carried, not from where the map opened.
+TEST(Map, ATapFindsItsGroundAfterAPan) {
+    TestWorld w = MapOpen(0, "GameMainNew");
+    const float x0 = MapCamera().GetTransform().Position().x;
+    Input::SetTouchSupported(true);
+    w.FingerDown(0, {1100, 360});
+    w.Frames(1);
+    w.FingerMove(0, {1000, 360});
+    w.Frames(1);
+    w.FingerUp(0, {1000, 360});
+    w.Frames(1);
+    Input::SetTouchSupported(false);                      // the tap is the mouse's
+    ASSERT_GT(MapCamera().GetTransform().Position().x, x0 + 1.f) << "the finger carried the map east";
+    TapGround(w, {640, 360});
+    EXPECT_GT(RegimeStrategyManager::Instance->MapTargetPos.x, x0);
+}
+
 // The launcher waiting for a target takes the first tap; the next one is the map target only.
 TEST(Map, AWaitingMissileLauncherTakesTheFirstTapAsItsTarget) {
     TestWorld w = MapOpen(0, "GameMainNew");
@@ -228,16 +284,14 @@
     ScudManager& scuds = *ScudManager::Instance;
     scuds.ActiveScudControl = &launcher;
     scuds.ScudMapTargettingOn = true;
-    Mouse(w, {300, 300}, true);
-    Mouse(w, {300, 300}, false);
+    TapGround(w, {300, 300});
     EXPECT_TRUE(launcher.TargetCoordinatesSet);
     EXPECT_FALSE(scuds.ScudMapTargettingOn);
     EXPECT_EQ(launcher.TargetCoordinates, RegimeStrategyManager::Instance->MapTargetPos);
     EXPECT_EQ(w.Find("QuickTextColorDisplay").GetComponent<Text>()->Value, "Scud Target Set!");
 
     const Vector3 first = launcher.TargetCoordinates;
-    Mouse(w, {500, 200}, true);
-    Mouse(w, {500, 200}, false);
+    TapGround(w, {500, 200});
     EXPECT_EQ(launcher.TargetCoordinates, first);
     EXPECT_NE(RegimeStrategyManager::Instance->MapTargetPos, first);
 }
